The functions given to TellOfCreating and TellOfCreated run in the middle of Create, and at that point they cannot safely use the same table. If one of them opens or creates a file there, that file and the new one end up with the same number, and the first one's handle is lost. Both functions should be free to open, create, read, write and close their own files in the table. A failure they throw must still fail the Create. It is fine if the TellOfCreated function hears nothing when memory runs out before the new file has its number.

Create calls out to two functions supplied by its user. making_ runs just before the file is made, and made_ runs once the file's identity is known. The natural job for either is to keep a record of what the run is doing, and the natural way to write such a record is through this same table. Today neither function can do that safely, because Create calls each of them while it holds positions in containers that the call may change.

The first problem is the order at the top of Create. It takes slot from FreeSlot, reserves room in created_, and only then calls making_. The slot is merely a null entry in files_, and nothing marks it as taken. An Open inside making_ therefore finds the same null entry, puts its file there and returns its number. When making_ returns, Create carries on with its old iterator and Adopt assigns the new file over the one already there.

Take a table where only number 1 is open. Create picks index 1, which is number 2. If making_ opens a journal, FreeSlot finds index 1 still null, so the journal also gets number 2. Create then replaces the journal's object and returns 2 as well. The destructor of RecordFile is defaulted and does not close the handle, so the journal's handle is lost, along with any records a streamed journal was holding back. Later writes meant for the journal go to the new output.

If making_ opens two files, the second one has to be inserted at the end of files_, which may reallocate the vector. The iterator Create holds is then invalid, and assigning through it is undefined behaviour. The room reserved in created_ has a similar weakness: a file created inside making_ uses it up, so the remark that the later push_back cannot fail is no longer true.

The second problem is made_. It is called while the new handle belongs to nobody in the table and the slot is still null, so a file opened there takes the same number, just as in the first case. It also receives a reference to created_.back(). If made_ creates a file of its own, created_ grows and may move, and the argument the function is still reading then points to freed memory.

For making_ the cure is one of order. I call it first, when Create has only computed the spelled name, and take the slot and reserve the room afterwards. With number 1 open, the journal opened inside making_ gets 2 and the new file gets 3. If the journal is closed again before making_ returns, the new file gets 2. When making_ does not touch the table, the numbers are the same as today.

Reserving the slot with a placeholder object would be the other way. I decide against it, because IsOpen and Get treat any non-null entry as an open file, so the placeholder would look like a file with no valid handle. Looking the slot up a second time after the call would also work, but then the first lookup serves no purpose.

For made_ I do the opposite and complete the table before calling it. Create identifies the file, stores the id, lets Adopt put it in its slot, and only then calls made_. The entry is no longer null, so a file opened by made_ gets the next free number. Nothing has been written to the new file by that time, so the function is still told before any content exists. It receives a local copy of the CreatedFile, which stays valid however often created_ grows.

This changes what a failure in made_ has to undo. At present the catch block closes the bare handle. In the new order the handle belongs to the file in the slot, so the catch block has to abandon that file and clear the slot, which also frees the number again. The exception is rethrown unchanged, and the file remains in created_, so the run can still take it away. I check IsOpen first, because the function could have called CloseAll before it threw.

Abandoning a file and clearing its slot is exactly what CloseAll does at the end of its loop. I put those two statements in a small local function, Drop, and call it from both places. Close is not suitable here, since it flushes and can throw a failure of its own, which would replace the one that made_ raised.

The stretch between CreateNew and Adopt still needs the handle closed on failure, whether KeepGroupIn or Identify returns an error or Get throws. Keeping the present try block for that, followed by a second one around made_, would leave two catch blocks with different cleanup in one function. I prefer a small scoped owner, UnownedHandle, which closes the handle in its destructor unless it has been released. Adopt has the same duty when make_unique throws, so it uses the same class. Create releases its owner just before calling Adopt, so the handle is never closed twice.

One consequence is visible to callers. If memory runs out inside Adopt, made_ is not called for that file, whereas today it has been called by then. The file is still in created_ with its id, so cleanup within the run has what it needs. If the driver's listener stores identities for a later run, that run would find the name without an identity in this one case. I accept that, because a file that never got a number was never written to either.

A listener that creates files through the table hears of those files too, since each Create calls both functions. It therefore has to recognise its own file by name, or it will recurse without end. I do not suppress the nested calls, because TellOfCreated promises to report each file that Create makes. The order of created_ stays the order of creation: a file made inside making_ comes before the announced one, and a file made inside made_ comes after it.

Tests should open a file inside each function, write to it, and check that its number differs from the one Create returns and that both files hold their own records after CloseAll. One case should open several files inside making_, so that files_ has to grow. Another should create a file inside made_ and read the name and id it was given afterwards. A last one should throw from made_ and check that the exception arrives unchanged, the number is free again, the handle is closed once, and Created() still lists the file.

@@ -16,6 +16,35 @@
 
 namespace dupsweep {
 
+namespace {
+
+// An open handle that no file of the table owns yet: closed when a failure
+// leaves its scope, unless it was released to its owner before.
+class UnownedHandle {
+ public:
+  UnownedHandle(FileSystem& fs, FileSystem::Handle handle) : fs_(fs), handle_(handle) {}
+  ~UnownedHandle() {
+    if (held_) (void)fs_.Close(handle_);  // the failure on its way is the one reported
+  }
+  UnownedHandle(const UnownedHandle&) = delete;
+  UnownedHandle& operator=(const UnownedHandle&) = delete;
+
+  void Release() { held_ = false; }
+
+ private:
+  FileSystem& fs_;
+  FileSystem::Handle handle_;
+  bool held_ = true;
+};
+
+// Closes an open file without writing anything more, and frees its number.
+void Drop(std::unique_ptr<RecordFile>& file) {
+  file->Abandon();
+  file.reset();
+}
+
+}  // namespace
+
 RecordFiles::RecordFiles(FileSystem& fs) : fs_(fs) {}
 
 RecordFiles::~RecordFiles() {
@@ -32,6 +61,8 @@
          files_[static_cast<std::size_t>(file - 1)] != nullptr;
 }
 
+// The slot is not marked as taken, and the next call may move it: nothing
+// that could open a file may run between this and Adopt.
 std::vector<std::unique_ptr<RecordFile>>::iterator RecordFiles::FreeSlot() {
   auto slot = std::find(files_.begin(), files_.end(), nullptr);
   if (slot == files_.end()) slot = files_.insert(files_.end(), nullptr);
@@ -40,16 +71,13 @@
 
 int RecordFiles::Adopt(std::vector<std::unique_ptr<RecordFile>>::iterator slot,
                        FileSystem::Handle handle, std::uint32_t record_length, Access access) {
-  try {
-    if (access == Access::kStreamed) {
-      *slot = std::make_unique<StreamedFile>(fs_, handle, record_length);
-    } else {
-      *slot = std::make_unique<PerRecordFile>(fs_, handle, record_length);
-    }
-  } catch (const std::bad_alloc&) {
-    (void)fs_.Close(handle);  // memory ran out: that is the failure
-    throw;
-  }
+  UnownedHandle held(fs_, handle);  // closed when memory runs out here
+  if (access == Access::kStreamed) {
+    *slot = std::make_unique<StreamedFile>(fs_, handle, record_length);
+  } else {
+    *slot = std::make_unique<PerRecordFile>(fs_, handle, record_length);
+  }
+  held.Release();  // the file in the slot has it now
   return static_cast<int>(slot - files_.begin()) + 1;
 }
 
@@ -97,9 +125,11 @@
                         Access access, Spelling spelling) {
   if (name.empty() || HasWildcard(name)) Fail(DosError::kBadFileName, site);
   std::string spelled = Spelled(name, spelling);
+  // Whoever hears of the name may use this table meanwhile, so no slot is
+  // chosen and no room reserved before that is over.
+  if (making_) making_(spelled);
   const auto slot = FreeSlot();
   created_.reserve(created_.size() + 1);
-  if (making_) making_(spelled);
   FileSystem::Handle handle;
   // In the log's group the file is made without group bits: they are given
   // once it is in that group, so no one of the folder's group can open it
@@ -109,25 +139,30 @@
   if (const int err = fs_.CreateNew(spelled, &handle, bits); err != 0) {
     FailHost(err, site);
   }
+  UnownedHandle held(fs_, handle);
   created_.push_back({std::move(spelled), std::nullopt});  // room reserved: cannot fail
   FileSystem::FileId id;
   int err = 0;
-  try {
-    if (group_of_ != 0) err = Get(group_of_, site).KeepGroupIn(handle, create_permissions_ & 070);
-    if (err == 0) err = fs_.Identify(handle, &id);
-    if (err == 0) {
-      created_.back().id = id;
-      if (made_) made_(created_.back());
+  if (group_of_ != 0) err = Get(group_of_, site).KeepGroupIn(handle, create_permissions_ & 070);
+  if (err == 0) err = fs_.Identify(handle, &id);
+  if (err != 0) FailHost(err, site);  // the failure of the group or of Identify
+  created_.back().id = id;
+  held.Release();  // Adopt closes it should it fail
+  const int file = Adopt(slot, handle, record_length, access);
+  if (made_) {
+    // The file has its number by now, so whoever hears of it may use this
+    // table too; it is told a copy, as a file created meanwhile may move
+    // the entries of created_.
+    try {
+      const CreatedFile told = created_.back();
+      made_(told);
+    } catch (...) {
+      // Telling of the file failed: it is closed, and stays among created_.
+      if (IsOpen(file)) Drop(files_[static_cast<std::size_t>(file - 1)]);
+      throw;
     }
-  } catch (...) {
-    (void)fs_.Close(handle);  // memory ran out, or telling of the file failed
-    throw;
-  }
-  if (err != 0) {
-    (void)fs_.Close(handle);  // the failure reported is that of the group or Identify
-    FailHost(err, site);
-  }
-  return Adopt(slot, handle, record_length, access);
+  }
+  return file;
 }
 
 void RecordFiles::CreateAsPrivateAs(std::uint32_t log_bits, int log) {
@@ -206,8 +241,7 @@
     } catch (const std::bad_alloc&) {
       // The same when memory ran out on the way.
     }
-    file->Abandon();
-    file.reset();
+    Drop(file);
   }
 }
 
